The ship and place goal phases keep measuring and testing enemy planes after a ship's or place's contact bits can no longer change. Avoid that wasted work in these per-step loops. The status bits and the player's nearest distance must come out exactly as they do now.

The loop in ship_vs runs for each pair of a ship and a listed plane. For every plane it calls ldist3 and down, and for every plane that is not down it also calls object_armed, before it looks at what the ship already has. Once OBJ31_CLOSE_ARMED and OBJ28_UNDER_ATTACK are both set, neither branch can write anything, so those calls are wasted. place_vs has the same weakness in a milder form: with PLACE_APPROACHED and PLACE_THREATENED both set it always reaches a continue, but only after the distance and the down test.

I can't simply break out of either loop when the bits are complete, because the player's plane may come later in the list and its distance must still go into nearest. Instead, each pass first checks whether both bits are set and skips any plane other than me. The player's plane is still measured and folded, and then skipped. I test both bits rather than rely on one implying the other, so the shortcut holds whatever state the record has on entry. In ship_vs there is a second saving: a plane beyond GOAL_NEAR can only add OBJ28_UNDER_ATTACK, so if that bit is set there is no need to ask whether the plane is armed.

Take a ship whose first listed plane is up, armed and at distance 10000, followed by four planes at 60000 that are up and not the player's. Today that costs five distances, five down tests and five object_armed calls; afterwards it costs one of each, with the same two bits set. If one of the later planes is the player's at 20000, nearest still receives 20000, but down and object_armed are not called for it.

The order of planes must not matter. If a distant attacker sets only OBJ28_UNDER_ATTACK, a later armed plane at 24999 must still set OBJ31_CLOSE_ARMED, and it does, because near planes still reach the armed test. A test should pin down that case, and also a player's plane listed after the bits are complete, including one that is down, for both ships and places.

@@ -401,20 +401,25 @@
   const uint16_t me = player();
   for (int16_t i = 0; i < count; ++i) {
     const uint16_t m = ds_rd16(at(list, 2u * static_cast<uint16_t>(i)));
+    // With both bits set no plane can change the ship any more; only the player's distance is
+    // still wanted.
+    const bool settled = has(ship, OBJ_FLAGS31, OBJ31_CLOSE_ARMED) && has(ship, OBJ_FLAGS28, OBJ28_UNDER_ATTACK);
+    if (settled && m != me) continue;
     const uint32_t d = ldist3(at(ship, OBJ_POS), at(m, OBJ_POS));
     // Taken before the down test, so the player's plane counts for the contact flag even when it
     // is down.
     if (m == me) fold(nearest, d);
-    if (down(m)) continue;
+    if (settled || down(m)) continue;
     const bool near = d <= GOAL_NEAR;
-    const bool armed = object_armed(m) != 0;
-    if (!has(ship, OBJ_FLAGS31, OBJ31_CLOSE_ARMED) && near && armed) {
+    // A distant plane can add only the under-attack bit, so its arms matter only without that bit.
+    if ((!near && has(ship, OBJ_FLAGS28, OBJ28_UNDER_ATTACK)) || object_armed(m) == 0) continue;
+    if (near) {
       mg_set(ship, OBJ_FLAGS31, OBJ31_CLOSE_ARMED);
       mg_set(ship, OBJ_FLAGS28, OBJ28_UNDER_ATTACK);
-    } else if (!has(ship, OBJ_FLAGS28, OBJ28_UNDER_ATTACK) && armed) {
+    } else {
       // A distant armed plane counts only while its flight targets this ship and it is not
       // finished yet.
-      if (near || (targets(flight_of(m), ship) != 0 && !has(m, OBJ_FLAGS29, OBJ29_FINISHED)))
+      if (targets(flight_of(m), ship) != 0 && !has(m, OBJ_FLAGS29, OBJ29_FINISHED))
         mg_set(ship, OBJ_FLAGS28, OBJ28_UNDER_ATTACK);
     }
   }
@@ -430,9 +435,12 @@
   const uint16_t me = player();
   for (int16_t i = 0; i < count; ++i) {
     const uint16_t m = ds_rd16(at(list, 2u * static_cast<uint16_t>(i)));
+    // As for ships: with both bits set only the player's distance is still wanted.
+    const bool settled = has(place, PLACE_FLAGS30, PLACE_APPROACHED) && has(place, PLACE_FLAGS30, PLACE_THREATENED);
+    if (settled && m != me) continue;
     const uint32_t d = ldist3(at(place, PLACE_POS), at(m, OBJ_POS));
     if (m == me) fold(nearest, d);
-    if (down(m)) continue;
+    if (settled || down(m)) continue;
     const bool near = d <= GOAL_NEAR;
     if (has(place, PLACE_FLAGS30, PLACE_APPROACHED)) {
       if (has(place, PLACE_FLAGS30, PLACE_THREATENED) || object_armed(m) == 0) continue;
